The typed-radius fillet cases include no T junction, where one line ends on the middle of the other and only the through line has a part beyond the crossing. Cover that shape, including its quarter arc, so a spurious or missing leftover piece is noticed.

The case just before the radius 0 one, with its arc centred at (6, 4), expects two leftover pieces, (5, 9)-(5, 5) and (1, 5)-(5, 5), because both of its lines run on past the crossing. A T junction is the mixed situation: one line passes through and leaves a piece, while the other ends exactly at the crossing and must leave none. A tool that decides about the leftover once for the pair, rather than for each line, would get this shape wrong. FilletLine describes the rule per line: a part running on past the intersection becomes a line of its own.

I add a case with line 1 from (1, 5) to (9, 5) and line 2 from (5, 5) to (5, 9), picked at (7, 5) and (5, 7), with radius 1. The corner is a right angle, so the touching points lie 1 away from the crossing, at (6, 5) and (5, 6), and the centre is (6, 6). Line 1 becomes (9, 5)-(6, 5), line 2 becomes (5, 9)-(5, 6), and the single piece is (1, 5)-(5, 5). A zero-length line at (5, 5) would be a second piece, which is the mistake the case should expose.

The quarter arc test chooses its cases by name. At present a case called "T junction" does not start with "quadrant", so the loop would skip it, although its lines are horizontal and vertical. With the wider condition it goes on to the quarter arc checks, while "quadrant +-" is still taken and "radius 0" is still skipped. I could give the new case a "quadrant" name and leave the condition alone, but that would hide what the case is about in the trace.

I keep the junction on whole coordinates and parallel to the axes, so the expected values can be read off directly. An oblique T would add rounding at the shared point without testing a different rule. The table and the loop are the only places that need to change, and the existing expectations stay as they are.

@@ -127,6 +127,19 @@
          {{{5, 9}, {5, 5}}, {{1, 5}, {5, 5}}},
          true,
          {6, 4}},
+        // Line 2 starts on the middle of line 1: only line 1 runs on past the
+        // crossing, so only line 1 leaves a piece.
+        {"T junction",
+         {{1, 5}, {9, 5}},
+         {{5, 5}, {5, 9}},
+         {7, 5},
+         {5, 7},
+         1,
+         {{9, 5}, {6, 5}},
+         {{5, 9}, {5, 6}},
+         {{{1, 5}, {5, 5}}},
+         true,
+         {6, 6}},
         // Typed 0: both lines end at the crossing, the rest is dropped, no arc.
         {"radius 0",
          {{1, 1}, {9, 9}},
@@ -297,7 +310,8 @@
 // multiple of 90 degrees.
 TEST_F(FilletTest, HorizontalAndVerticalGiveAQuarterArc) {
     for (const FilletCase& c : Cases()) {
-        if (std::string(c.name).rfind("quadrant", 0) != 0)
+        const std::string name = c.name;
+        if (name.rfind("quadrant", 0) != 0 && name != "T junction")
             continue;
         SCOPED_TRACE(c.name);
         PickPair(c.a, c.b, c.pick1, c.pick2);
